The benchmark can print throughputs and ratios for transfers that did not move the full amount of data. If the file that curl sends is written only in part, if curl's download differs from that file, or if the service asks the transmitter for only some of a file's chunks, the time still counts as a complete run and skews the comparison. In these cases the benchmark should fail and print no figures. It should say on stderr when curl's file could not be written or came back different. An upload in which the service asks for the same chunk twice should fail too.

The figures are only meaningful if both sides move the same known amount of data. The report computes `mb` from `kTotal`, a constant, and not from what was actually transferred. The conditions that guard the report only ask whether each time is greater than 0. A transfer that moved less data but ended cleanly therefore looks like a faster one, and nothing in the output gives that away.

The first gap is curl's source file. It is written through a temporary `std::ofstream` whose state is never looked at, so a write that stops early goes unnoticed. Suppose only half of `data.size()` bytes reach the disk and curl transfers that half successfully. The run then has a positive curl time for half the bytes, while `mb` still describes all of them, so curl's throughput comes out about twice too high and the transmitter's ratio about half of what it should be. On a full disk the service's own copy would probably fail as well, but then the message blames curl or the transmitter rather than the file. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and test it afterwards. When the test fails, `ok` starts as false and no round runs.

The second gap is in the upload negotiation. The loop runs as long as the service answers `upload_chunk`, and the method returns `spent` as soon as the answer is `all_chunk_exist`. Take four entries in `chunks` and a service that asks for three of them before saying that all exist. Today the result is the time of three transfers, which is positive and counts as a full upload. With the new check the fourth entry still has an empty `storageKey`, so the result is -1 and the round fails.

The storage key is a good marker because the entries are built fresh for each upload and the loop fills the key in just before the chunk is sent. A separate counter would work for the total, but it could not tell one chunk sent twice and another skipped from a correct run. The marker handles both: a request for an entry that already has a key returns -1 at once, and an entry without a key at the end does the same. As a side effect, a service that keeps naming the same chunk can no longer keep the loop running forever.

The third gap is curl's download. The transmitter's side compares its chunks with `data`, but curl's output is never read, so only its exit status vouches for it. I compare the two files on disk and not the downloaded file with `data`, because the upload rounds overwrite a byte at the start of every chunk in `data` after the file has been written. A comparison with the buffer would reject a correct download.

`SameFile` reads both files one chunk at a time, which avoids holding two more complete copies in memory. It requires `kTotal` bytes from each and then the end of both files, so a short file and one with trailing bytes are both refused. I call it after both timed downloads of the round. It is outside every timed section there, and it does not put a large read between curl's download and the transmitter's, which should run under conditions as similar as possible.

The failure text also has to follow the cause. The present fallback message names curl or the transmitter, which would be wrong for a file that could not be written. A `failure` string starts with that same text and is replaced in the two cases where more is known. An incomplete negotiation keeps the general message, since it is a failed transfer on the transmitter's side.

A healthy run should print the same lines as before, because the report itself is unchanged. Worth checking by hand are a truncated source file, a returned file with one differing or one extra byte, and a negotiation that skips or repeats a chunk. Each should end without any `BENCH` line and with the exit status still at its failing value.

@@ -56,6 +56,21 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return -1;
     return Now() - t0;
+}
+
+// Whether both files hold kTotal bytes and the same ones; read chunk by chunk.
+bool SameFile(const std::string& left, const std::string& right) {
+    constexpr std::streamsize kPart = static_cast<std::streamsize>(kChunk);
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    std::vector<char> bytesA(kChunk), bytesB(kChunk);
+    for (size_t off = 0; off < kTotal; off += kChunk) {
+        if (!a.read(bytesA.data(), kPart) || !b.read(bytesB.data(), kPart))
+            return false;
+        if (std::memcmp(bytesA.data(), bytesB.data(), kChunk) != 0)
+            return false;
+    }
+    return a.peek() == EOF && b.peek() == EOF;
 }
 
 class Bench {
@@ -102,7 +117,8 @@
         while (op == "upload_chunk") {
             auto it = std::find_if(chunks->begin(), chunks->end(),
                                    [&](const CChunkInfo& c) { return c.key == next.key; });
-            if (it == chunks->end())
+            // An unknown chunk, or one that was sent already (it has its storage key).
+            if (it == chunks->end() || !it->storageKey.empty())
                 return -1;
             it->storageKey = next.storageKey;
             size_t index = static_cast<size_t>(it - chunks->begin());
@@ -125,7 +141,10 @@
             l.text().set(listText.c_str());
             op = _NextOp(*done, &next);
         }
-        return op == "all_chunk_exist" ? spent : -1;
+        // A chunk the service never asked for has no storage key: `spent` misses its transfer.
+        bool whole = std::all_of(chunks->begin(), chunks->end(),
+                                 [](const CChunkInfo& c) { return !c.storageKey.empty(); });
+        return op == "all_chunk_exist" && whole ? spent : -1;
     }
 
     // Downloads every chunk into a fresh buffer, as the download path asks for them; seconds, or
@@ -208,13 +227,20 @@
         }
         std::string file = dir + "/blob.bin";
         std::string fileBack = dir + "/blob-back.bin";
-        std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
         std::string blob = base + "/bench/blob/bench.bin";
+        bool ok = bench.Ok();
+        std::string failure = "a transfer failed (curl or the transmitter)";
+        std::ofstream out(file, std::ios::binary);
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        out.close();
+        if (!out) {
+            failure = "cannot write " + file;
+            ok = false;
+        }
 
         // Upload rounds: each round's chunks are new to the service (it keeps every chunk once).
         std::vector<double> curlPut, trsPut, curlGet, trsGet;
         std::vector<CChunkInfo> chunks;
-        bool ok = bench.Ok();
         for (int round = 0; ok && round < kRounds; ++round) {
             curlPut.push_back(RunCurl({"-sS", "--fail", "-o", "/dev/null", "-T", file, blob}));
             for (size_t off = 0; off < kTotal; off += kChunk)
@@ -226,6 +252,11 @@
             curlGet.push_back(RunCurl({"-sS", "--fail", "-o", fileBack, blob}));
             trsGet.push_back(bench.Download(chunks, data));
             ok = curlGet.back() > 0 && trsGet.back() > 0;
+            // Against the file, not `data`: the upload rounds changed `data` since.
+            if (ok && !SameFile(file, fileBack)) {
+                failure = "curl's download differs from the file it uploaded";
+                ok = false;
+            }
         }
         if (ok) {
             double mb = static_cast<double>(kTotal) / 1e6;
@@ -237,7 +268,7 @@
             std::printf("BENCH transmitter_download_vs_curl %.3f x\n", Best(curlGet) / Best(trsGet));
             status = 0;
         } else {
-            std::fprintf(stderr, "a transfer failed (curl or the transmitter)\n");
+            std::fprintf(stderr, "%s\n", failure.c_str());
         }
         server.Stop();
     }
